The concurrency test of the registry store promises readers in its name, yet no thread reads a key that another thread is filling. Each writer reads back its own values, and after the joins the main thread only counts the values under each key. A half-written value seen from another thread, or a value damaged after its writer read it back, would go unnoticed.

Please have the writers' keys read from another thread while they are being filled, and check the name, type and data of every value at the end. The present checks should stay.

The test is called ConcurrentWritersReadersAndSavesKeepEveryValue, but its comment describes only four writers and one thread that saves and loads. Each writer reads back what it has just set, through its own handle and on its own thread. That read can never meet a value in the middle of being created, because the same thread has already finished creating it. The interesting case, one thread enumerating a key while another adds values to it, does not occur.

The end of the test has a related weakness. The main thread counts the values under each key, and a count says nothing about content. If a later load or save disturbed the data of a value after its writer had read it back, the count would still be right and the test would pass.

Both gaps need the same operation: take the value at index i of a writer's key and decide whether it is the one the writer stored as number i. I put that in one helper, CheckValueAt, which the reader thread and the main thread share. It enumerates with KeyValueFullInformation, because that record carries the name, the type and the data together. Querying by name would show the data but not the position, and the basic record has no data at all.

The position matters because the registry header documents that values enumerate in creation order, and each writer creates its values in index order. A walk from index 0 must therefore find values 0, 1, 2 and so on without a gap until the entries run out. This gives the reader something exact to check at any moment, without any synchronisation with the writer. Such synchronisation would narrow the very interleavings that the test wants.

Take i = 27. Its name is vBb and its data is 1b 00 00 00. Suppose the store kept the name but the data ended up as zeros after the writer's own read. Today the value is still counted and nothing fails at the end. With the helper, the comparison with Dword(27) fails, CheckValueAt returns STATUS_DATA_ERROR, and the expectation prints the writer and value number. For a walk in progress, suppose Writer2 has created 57 values. Indexes 0 to 56 succeed, index 57 gives STATUS_NO_MORE_ENTRIES, and the count is 57. A later walk may find more values but never fewer, so the reader remembers the last count for each writer and treats a drop as a failure.

The reader may look for a key before its writer has created it. I let a failed Open skip that writer for the current pass and do not require a particular status, since the timing is legitimate. A key that never appears is still caught, because the main thread asserts that it can open every writer's key after the joins. Any status other than STATUS_NO_MORE_ENTRIES at the end of a walk counts as a failure, which covers both a failing call and a wrong record. The reader closes its handle after each walk, which matters because the fixture compares the number of open handles at tear-down.

The loop is a do-while rather than a while. If the scheduler starts the reader only after the writers have finished and done is already set, it still makes one complete pass. I use a single reader on purpose. If the store is guarded by a reader-writer lock, which I have not checked, several threads that do nothing but read could hold writers off for a long time on a platform whose lock prefers readers. One reader has to release the lock between its calls, so writers get their turn.

The names are now needed in three places: the writers, the reader and the final check. I move their construction into KeyName and ValueName, so that the threads cannot drift apart on the spelling. The explanation of the two letters moves with ValueName. The strings themselves are the same as before, so 0 still gives vAa and 199 still gives vRh.

The joins have to change too. The present code joins threads.back() because the save and load thread was added last. With a reader in the vector as well, one thread would stay joinable, and destroying it would terminate the process. After done is set, I join everything from index kWriters onwards, which covers both background threads and does not depend on their order. The writers are still joined first, so both loops run for as long as any writer does.

At the end, the main thread checks all the values of each key by index, ahead of the existing count check, which I leave in place. In CheckValueAt a buffer of 64 bytes is ample: the name starts at offset 20 and takes 6 bytes, the data is aligned to 4 bytes, and a dword adds 4 more. I align the buffer for the record type, because the helper reads the fields through a pointer to that structure.

@@ -9,10 +9,42 @@
 
 using namespace regtest;
 
+std::u16string KeyName(int w)
+{
+    return u"Writer" + std::u16string(1, static_cast<char16_t>(u'0' + w));
+}
+
+// The two letters are the remainder and quotient by 26, so the first 200 names differ even when
+// case is ignored: 0 gives vAa, 27 gives vBb and 199 gives vRh.
+std::u16string ValueName(int i)
+{
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+}
+
+// Reads the value at index `i` of a writer's key. Returns the status of the call, or
+// STATUS_DATA_ERROR if the record is not the one the writer stored as number `i`.
+NTSTATUS CheckValueAt(HANDLE key, int i)
+{
+    alignas(KEY_VALUE_FULL_INFORMATION) UCHAR buffer[64];
+    ULONG length = 0;
+    NTSTATUS status = ZwEnumerateValueKey(key, static_cast<ULONG>(i), KeyValueFullInformation,
+                                          buffer, sizeof buffer, &length);
+    if (status != STATUS_SUCCESS) return status;
+    const auto* record = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer);
+    std::u16string_view name(record->Name, record->NameLength / sizeof(WCHAR));
+    const UCHAR* data = buffer + record->DataOffset;
+    std::vector<uint8_t> bytes(data, data + record->DataLength);
+    bool same = name == ValueName(i) && record->Type == REG_DWORD &&
+                bytes == Dword(static_cast<uint32_t>(i));
+    return same ? STATUS_SUCCESS : STATUS_DATA_ERROR;
+}
+
 // Runs four writer threads against one thread that keeps saving the whole store and loading a
 // small text into it. Each writer fills its own key below a shared root handle and reads every
 // value back at once; problems are counted in an atomic that the main thread checks after the
-// joins. The main thread then counts the values under each key and looks at the saved text. Every
+// joins. A reader thread meanwhile walks the writers' keys and checks the values present so far.
+// The main thread then checks the values under each key and looks at the saved text. Every
 // other writer's key is volatile, so the final save must show Writer0 but not Writer1.
 TEST_F(RegistryTest, ConcurrentWritersReadersAndSavesKeepEveryValue)
 {
@@ -26,7 +58,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            std::u16string keyName = u"Writer" + std::u16string(1, static_cast<char16_t>(u'0' + w));
+            std::u16string keyName = KeyName(w);
             HANDLE key = nullptr;
             if (Create(keyName, &key, w % 2 ? REG_OPTION_VOLATILE : 0, nullptr, root) !=
                 STATUS_SUCCESS) {
@@ -34,11 +66,7 @@
                 return;
             }
             for (int i = 0; i < kValues; ++i) {
-                // The two letters are the remainder and quotient by 26, so the 200 names differ
-                // even when case is ignored: 0 gives vAa, 27 gives vBb and 199 gives vRh.
-                std::u16string name = u"v" +
-                                      std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                      std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+                std::u16string name = ValueName(i);
                 if (Set(key, name, REG_DWORD, Dword(static_cast<uint32_t>(i))) != STATUS_SUCCESS)
                     ++failures;
                 UNICODE_STRING u = Str(name);
@@ -55,6 +83,24 @@
             ZwClose(key);
         });
     }
+    // A writer creates its values in index order and they enumerate in creation order, so a walk
+    // finds the values from 0 up to some count, which never falls from one walk to the next.
+    threads.emplace_back([&] {
+        int seen[kWriters] = {};
+        do {
+            for (int w = 0; w < kWriters; ++w) {
+                HANDLE key = nullptr;
+                // The writer may not have created its key yet.
+                if (Open(KeyName(w), &key, KEY_READ, root) != STATUS_SUCCESS) continue;
+                int count = 0;
+                NTSTATUS status = STATUS_SUCCESS;
+                while ((status = CheckValueAt(key, count)) == STATUS_SUCCESS) ++count;
+                if (status != STATUS_NO_MORE_ENTRIES || count < seen[w]) ++failures;
+                seen[w] = count;
+                ZwClose(key);
+            }
+        } while (!done);
+    });
     threads.emplace_back([&] {
         while (!done) {
             std::string text;
@@ -67,17 +113,19 @@
             }
         }
     });
-    // The writers are joined before the flag is set, so the save and load loop keeps running as
-    // long as any of them does. The loop's thread was added last, hence back().
+    // The writers are joined before the flag is set, so the reader and the save and load loop keep
+    // running as long as any of them does. Both of those threads were added after the writers.
     for (int w = 0; w < kWriters; ++w) threads[w].join();
     done = true;
-    threads.back().join();
+    for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(failures.load(), 0);
 
     for (int w = 0; w < kWriters; ++w) {
-        std::u16string keyName = u"Writer" + std::u16string(1, static_cast<char16_t>(u'0' + w));
+        std::u16string keyName = KeyName(w);
         HANDLE key = nullptr;
         ASSERT_EQ(Open(keyName, &key, KEY_READ, root), STATUS_SUCCESS);
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(CheckValueAt(key, i), STATUS_SUCCESS) << "writer " << w << ", value " << i;
         UCHAR buffer[64];
         ULONG length = 0;
         // Indexes start at 0. Success at 199 and no entry at 200 together prove that the key holds
